The owner tests for the microphone ring judge an owner mostly by one field of its handle. A closed owner that still holds a descriptor, a stale sample pointer or stale sizes would pass. No test sends audio from the writer's handle to a reader, and no test shows that a reader can open after a failed attempt or after a close.

Please have the tests check the complete handle state, the descriptors held while open and after release, audio delivery including after the writer reopens, and a reader's recovery. The renderer writes through this handle, so mistakes there matter.

The two owners are thin, so what can go wrong in them is mostly bookkeeping: a handle that is only half reset, a descriptor that outlives its mapping, or an open flag that disagrees with the handle. The present checks look at very little of that. After `writer.close()` they compare `writer.state()->header` with `nullptr`, and before the first open they compare `writer.state()->fd` with -1. Each place looks at one field and ignores the others.

The handle has more than that to get wrong. The ring library describes a closed writer as null pointers, 0 sizes and `fd` -1, which is what a default-constructed `KameraMicWriter` holds. A closed `KameraMicReader` has null pointers and 0 sizes as well. So there is a documented state to compare with, and I don't have to invent an expectation for the fields that are ignored today.

An example shows the gap. Suppose `close()` leaves `header` null but keeps `mappedBytes` at 192064 and `fd` at 7. The check after the second `writer.close()` passes today, because it only compares `header`. With `expectClosed(*writer.state())` in that place, the comparison of `mappedBytes` with 0 fails, and so does the comparison of `fd` with -1. The test output then names the fields that are wrong.

I want one helper for both ends, because the field names `header`, `samples`, `mappedBytes`, `channels` and `ringFrames` are the same in both handle types. The only difference is `fd`, which the reader handle doesn't have. A template with `if constexpr (requires { handle.fd; })` covers that. The ring's header already depends on `std::atomic_ref`, so the program is built as C++20 and the expression is available. Two separate overloads would repeat five comparisons for the sake of one.

Comparing the whole handle with a default-constructed one in a single expression would be shorter, but neither struct declares an equality operator, and this file can't give them a defaulted one. A byte comparison would include padding and would report a failure nobody can read. Separate `EXPECT_EQ` lines are longer and tell me which field is stale.

The open state deserves the same treatment. Today the release test only asks that the reader's `header` is not null. `expectOpen` also checks that `samples` starts right behind the header, that `channels` and `ringFrames` equal the ring's constants, and that `mappedBytes` is at least `KameraMicObjectBytes`. I use a lower bound there because the reader records the whole length of the object as it finds it. The helper stops at a null header, since the remaining comparisons mean nothing without a mapping.

`expectOpen` computes the expected sample address as `handle.header + 1`. The shared header is 64 bytes, and the library asserts that size at compile time, so one header further is exactly where the samples begin. This avoids another literal 64 in the tests.

Descriptors need a view from outside the handle. An owner could set `fd` to -1 without closing the descriptor, and no comparison of fields would notice. `testing::openDescriptors()` counts what the process really holds. In `ReleaseUnmapsBothEnds` I take the count before the block. If it is 5, the test expects 6 while both ends are open, because the writer keeps its descriptor and the reader keeps none, and 5 again once the destructors have run. Today the same test looks at the mapping and at the object, so a leaked descriptor goes unnoticed.

I take the absolute count at the start of the test instead of expecting a fixed number, because the test runner has descriptors of its own. The release test starts no thread, so nothing in it should change the count between the two readings apart from the owners. In the test with the heartbeat thread I leave the count out and check the handle and the mapping after `beats.join()`, when the writer has no other user. `testing::mapped(name)` must be false there, since the writer is the only object in that test that maps the ring.

The other gap is that the opening comment promises checks of opening, failing and closing, but says nothing about audio. The renderer writes through `state()`, so an owner whose handle opens correctly but does not carry samples is useless. `expectAudioPasses` reads the reader's write count, writes four frames through the writer's handle, expects the count to rise by four and compares the frames read back. On a fresh ring with the block 0.25, -0.5, 0.75, -1.0 the count goes from 0 to 4, and reading from frame 0 returns the same four values. Exact comparison is right here, because the library appends the floats and has no reason to alter them.

Reopening is the more interesting half of that test. Closing keeps the named object, so a later open should attach to it, and a reader that stayed open should hear the writer again without doing anything. I compare the inode from `objectStatus` before and after, then send a second block. If reopening created a different object, the inode would probably differ, and the old reader's count would not move.

I deliberately don't assert what the write count is straight after the writer reopens. The library says that opening creates or attaches, and I would have to check whether attaching continues the old index or starts anew. Since `expectAudioPasses` starts from whatever count the reader reports, the test holds in either case and pins down only what the owners are responsible for.

For the reader, a failed open is tested only as far as staying closed. A tool that starts before the application gets `ENOENT` and has to be able to try again on the same `MicrophoneRingReader`. The new case fails once, lets a writer create the ring, and then opens and closes the same reader twice. Each round closes twice in a row, so a repeated close is covered for the reader as it already is for the writer. If the failure or a close left the open flag set, the next `open()` would return 0 without mapping anything, and `expectOpen` would catch the null header.

Existing expectations keep their strength: wherever a single-field comparison gives way to `expectClosed`, that helper includes the same comparison. The opening comment has to mention audio and descriptors, because it lists what the tests check and how they look at it. `<array>` is the only further include that the sample blocks require. Nothing in the owners or the ring library has to change, since these expectations follow from the behaviour that they already document.

@@ -2,9 +2,12 @@
  * Tests the objects that own the writing and the reading end of the microphone ring, on real named
  * shared memory. They check that opening twice keeps the first mapping, that a failed open leaves
  * the owner closed, and that closing or destroying an owner unmaps its end but leaves the named
- * object in place. The tests look at the state through state() and, for an independent view,
- * through the C reader functions and the status of the object.
+ * object in place. They also check that audio written through the writer's handle reaches a reader
+ * and that a reader can open again after a failure or a close. The tests look at the state through
+ * state() and, for an independent view, through the C reader functions, the status of the object
+ * and the mappings and descriptors of this process.
  */
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -32,11 +35,51 @@
     return writer.opened();
 }
 
+// Every field of a closed handle, for either end; a null header alone could hide a stale rest.
+template <typename Handle>
+void expectClosed(const Handle& handle) {
+    EXPECT_EQ(handle.header, nullptr);
+    EXPECT_EQ(handle.samples, nullptr);
+    EXPECT_EQ(handle.mappedBytes, 0u);
+    EXPECT_EQ(handle.channels, 0u);
+    EXPECT_EQ(handle.ringFrames, 0u);
+    // Only the writer's handle has a descriptor.
+    if constexpr (requires { handle.fd; }) {
+        EXPECT_EQ(handle.fd, -1);
+    }
+}
+
+template <typename Handle>
+void expectOpen(const Handle& handle) {
+    ASSERT_NE(handle.header, nullptr);
+    // The samples start right behind the header.
+    EXPECT_EQ(handle.samples, reinterpret_cast<const float*>(handle.header + 1));
+    EXPECT_GE(handle.mappedBytes, KameraMicObjectBytes);
+    EXPECT_EQ(handle.channels, KameraMicChannels);
+    EXPECT_EQ(handle.ringFrames, KameraMicRingFrames);
+    if constexpr (requires { handle.fd; }) {
+        EXPECT_GE(handle.fd, 0);
+    }
+}
+
+using Block = std::array<float, 4>;
+
+// Counts from wherever the ring stands, so it works on a fresh ring and on a used one.
+void expectAudioPasses(MicrophoneRingWriter& writer, const MicrophoneRingReader& reader, const Block& block) {
+    const auto frames = static_cast<std::uint32_t>(block.size());
+    const std::uint64_t first = KameraMicReaderWriteCount(reader.state());
+    KameraMicWriterWrite(writer.state(), block.data(), frames);
+    EXPECT_EQ(KameraMicReaderWriteCount(reader.state()), first + frames);
+    Block heard{};
+    KameraMicReaderRead(reader.state(), first, heard.data(), frames);
+    EXPECT_EQ(heard, block);
+}
+
 TEST(MicrophoneRingWriterTest, OpensOnceAndAnOpenOwnerDoesNotCallTheLibraryAgain) {
     TestRingName name;
     MicrophoneRingWriter writer(name.str());
     EXPECT_FALSE(openedLocked(writer));
-    EXPECT_EQ(writer.state()->fd, -1);
+    expectClosed(*writer.state());
 
     ASSERT_EQ(openLocked(writer), 0);
     EXPECT_TRUE(openedLocked(writer));
@@ -61,7 +104,7 @@
     // Both calls must cope with a writer that has no mapping.
     writer.heartbeat();
     writer.close();
-    EXPECT_EQ(writer.state()->header, nullptr);
+    expectClosed(*writer.state());
 }
 
 TEST(MicrophoneRingWriterTest, HeartbeatsOnlyWhileOpenAndCloseKeepsTheObject) {
@@ -81,7 +124,7 @@
     // A second close must do nothing.
     writer.close();
     EXPECT_FALSE(openedLocked(writer));
-    EXPECT_EQ(writer.state()->header, nullptr);
+    expectClosed(*writer.state());
     writer.heartbeat();
     // The reader has a mapping of its own and can still read after the writer has closed. The
     // unchanged stamp shows that the beat after close() wrote nothing.
@@ -108,10 +151,13 @@
     done = true;
     // The thread uses `writer`, so it has to end before that goes out of scope.
     beats.join();
+    expectClosed(*writer.state());
+    EXPECT_FALSE(testing::mapped(name));
     EXPECT_FALSE(openedLocked(writer));
 }
 
 TEST(MicrophoneRingOwnersTest, ReleaseUnmapsBothEnds) {
+    const int descriptors = testing::openDescriptors();
     TestRingName name;
     {
         MicrophoneRingWriter writer(name.str());
@@ -123,11 +169,33 @@
         // Opening a reader that is already open succeeds as well.
         EXPECT_EQ(reader.open(name.str()), 0);
         EXPECT_TRUE(testing::mapped(name));
+        expectOpen(*writer.state());
+        expectOpen(*reader.state());
+        // The writer keeps its descriptor while mapped, the reader keeps none.
+        EXPECT_EQ(testing::openDescriptors(), descriptors + 1);
     }
     // Neither end was closed by hand, so the destructors at the end of the block did the
     // unmapping. The object outlives both.
     EXPECT_FALSE(testing::mapped(name));
+    EXPECT_EQ(testing::openDescriptors(), descriptors);
     EXPECT_TRUE(testing::objectStatus(name).exists);
+}
+
+TEST(MicrophoneRingOwnersTest, AudioReachesAnOpenReaderAlsoAfterTheWriterReopened) {
+    TestRingName name;
+    MicrophoneRingWriter writer(name.str());
+    ASSERT_EQ(openLocked(writer), 0);
+    MicrophoneRingReader reader;
+    ASSERT_EQ(reader.open(name.str()), 0);
+    expectAudioPasses(writer, reader, Block{0.25f, -0.5f, 0.75f, -1.0f});
+
+    // The object stays when the writer closes, so the writer attaches to the same one again and
+    // the reader hears it without reopening.
+    const ino_t inode = testing::objectStatus(name).inode;
+    writer.close();
+    ASSERT_EQ(openLocked(writer), 0);
+    EXPECT_EQ(testing::objectStatus(name).inode, inode);
+    expectAudioPasses(writer, reader, Block{-0.125f, 0.5f, -0.625f, 1.0f});
 }
 
 TEST(MicrophoneRingReaderTest, AFailedOpenStaysClosed) {
@@ -137,7 +205,25 @@
     EXPECT_EQ(reader.open(name.str()), ENOENT);
     EXPECT_FALSE(reader.isOpen());
     reader.close();
-    EXPECT_EQ(reader.state()->header, nullptr);
+    expectClosed(*reader.state());
+}
+
+TEST(MicrophoneRingReaderTest, OpensOnceTheRingExistsAndAgainAfterAClose) {
+    TestRingName name;
+    MicrophoneRingReader reader;
+    ASSERT_EQ(reader.open(name.str()), ENOENT);
+    MicrophoneRingWriter writer(name.str());
+    ASSERT_EQ(openLocked(writer), 0);
+    // The first round follows the failure, the second one follows a close.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader.open(name.str()), 0);
+        EXPECT_TRUE(reader.isOpen());
+        expectOpen(*reader.state());
+        reader.close();
+        reader.close();
+        EXPECT_FALSE(reader.isOpen());
+        expectClosed(*reader.state());
+    }
 }
 
 }  // namespace
